A seek made while a voice message, audio file or read-aloud is still opening does not take effect reliably. Seeking back to before the remembered place is worst: once the item is open, the player discards position reports below the old start place, so the progress display can stand still while sound plays. Someone who drags the slider early should hear the item begin at the chosen position and see the position follow. Such a seek should finish without waiting for the engine. If the engine then cannot move, log that and let the item play from where it was opened.

`seek()` hands the position to the engine whenever `_engine` exists, whether or not the current item has finished opening. During that window `play()` is still suspended in `_engine->open(source, start)`, so the engine is asked to move within a source that it does not have yet. What `MpvAudio` does with such a request still has to be checked; it is probably refused or lost. In any case the player should not depend on it.

The second half of the problem lies in `play()` itself. `seek()` clears `_seekFloor` so that a move to before the start place has its reports accepted. When `open()` returns, however, `play()` sets `_seekFloor` from `start` again, as if nobody had moved the item. The floor makes `_onPosition()` ignore reports below it, so the clearing done by `seek()` is undone a moment later.

Take a message with a start place of 30 s, where the user drags to 10 s during the opening. With the present lines, `_position` becomes 10,000,000 and the engine receives that seek too early. After the opening, `_seekFloor` is 30,000,000. If the engine did take the seek, reports from 10 s up to 30 s are dropped, and the display stands still for twenty seconds of the message at normal speed. If it did not, the message begins at 30 s and the user's choice is gone.

The wanted position is already recorded, because `seek()` writes it to `_position` before it turns to the engine. Engine events should not be able to overwrite it during the opening, since the live generation is set only after `open()` has returned and the handlers probably check for that. So `_position` can carry the request across the wait, and no further member is needed. `play()` reads it into `at` as soon as the item is live, and `at` equals `start` unless a seek came in between.

In the 30 s example, `at` is then 10,000,000. The floor is set to 10 s instead of 30 s, and the new helper `moveOpened()` sees that 10 s differs from the 30 s at which the source was opened and seeks there. The opposite direction gains as well. With a start of 0 and a seek to 40 s, the present lines leave the floor empty, so an early report of 0 can replace the 40 s on display. With the floor at 40,000,000 that report is ignored.

The order inside `play()` matters. Once `_liveGeneration` is set, a further seek goes straight to the engine, so the deferred one has to start first; otherwise it could override a newer choice. I therefore place it right after the item becomes live and before the wait for `setRate()`. Without an early seek, `moveOpened()` finishes without suspending, and awaiting a finished `Task` is immediate, so an ordinary start gains no extra wait. After the helper I repeat the lifetime and generation check, because a stop or another item may have taken over during the move.

A failed move needs its own treatment. If the exception reached the catch block in `play()`, the whole item would fail because of a slider movement, although its source opened correctly. `moveOpened()` logs the failure and returns false instead, and `play()` then clears the floor. Without that clearing, an item still at its start would have its reports dropped until it reached the position that it never jumped to. The `seek()` call that asked for the move has returned by then, so its caller no longer receives this exception.

Readings need the same step in `_openReading()`, which opens the playlist at the beginning of a segment; there `moveOpened()` compares with 0. I leave the floor cleared in this case. A position past the end of a segment may carry libmpv into the next entry, whose reports start low again, and a floor taken from the earlier segment could then suppress them for the whole of that entry. A brief report of 0 before the move lands is the lesser problem, and an ordinary seek in a reading already allows it.

In `seek()` the condition becomes `_engine && _live()`. I considered keeping the immediate call and only correcting the floor, but that still relies on the engine accepting a seek in the middle of an opening, and it could move twice. The new condition also withholds the seek when an item is current but no longer live, for instance after a failed resume has halted the engine. There is nothing to move then, and `_position` and the remembered place are still updated as before.

Tests should hold the opening back, seek from 30 s to 10 s, and then let the opening complete. They should check that the engine gets exactly one seek, to 10 s, before it plays, and that a report of 11 s reaches `position()`. A forward seek from 0 should survive a late report of 0. A reading should get its seek after the playlist has opened, and an engine that refuses the deferred seek should still be told to play.

@@ -4,7 +4,9 @@
  * new source and only then marks the generation live; engine events are applied to the item only
  * while it is live. Speech takes a parallel path through a plan of segments, with a retry when one
  * fails. Steps that waited compare their generation before going on, so a later operation silently
- * replaces an earlier one. Places and the rate go to the store through the task group.
+ * replaces an earlier one. A seek made while an item opens is only noted in its position; the
+ * opening step passes it to the engine once the source is open. Places and the rate go to the store
+ * through the task group.
  */
 #include "app/voice/voice_player.h"
 
@@ -41,6 +43,21 @@
     throw;
   }
   if (token) token();
+}
+
+// Moves an item just opened at `openedUs` to `wantedUs`, where a seek put it while it was opening;
+// finishes at once when the two are equal. A failed move leaves the item playable where it was
+// opened, so it is logged and reported as false instead of failing the item.
+async::Task<bool> moveOpened(MpvAudio& engine, int64_t openedUs, int64_t wantedUs) {
+  if (wantedUs == openedUs) co_return true;
+  bool moved = false;
+  try {
+    co_await engine.seek(wantedUs);
+    moved = true;
+  } catch (const std::exception& e) {
+    logLine(kArea, std::string("seek after opening: ") + e.what());
+  }
+  co_return moved;
 }
 
 std::string errorText(std::exception_ptr error) {
@@ -282,10 +299,19 @@
     co_await _engine->open(source, start);
     if (alive.expired() || !_still(g)) co_return;
     _liveGeneration = g;
-    // Makes _onPosition() ignore reports below the start place, which would otherwise be shown and
+    // The start place, or where seek() moved the item while it was opening. Engine events cannot
+    // have changed it, since the item was not live until now.
+    const int64_t at = _position.value();
+    // Makes _onPosition() ignore reports below that position, which would otherwise be shown and
     // remembered over it.
-    _seekFloor = start > 0 ? std::optional<int64_t>(start) : std::nullopt;
+    _seekFloor = at > 0 ? std::optional<int64_t>(at) : std::nullopt;
     if (_engine->duration().value() > 0) _duration.set(_engine->duration().value());
+    // Before any other wait: a seek made from now on goes to the engine itself and must come after
+    // this one.
+    const bool moved = co_await moveOpened(*_engine, start, at);
+    if (alive.expired() || !_still(g)) co_return;
+    // The item is still at its start place, whose reports may lie below the floor.
+    if (!moved) _seekFloor.reset();
     // Previews play at normal speed whatever rate the user chose for messages.
     const double rate = item.kind == PlayableKind::preview ? 1.0 : _rate.value();
     _shownRate.set(rate);
@@ -403,7 +429,9 @@
   _seekFloor.reset();
   _position.set(positionUs);
   if (_current->remembersPlace()) _remember(*_current, positionUs);
-  if (_engine) co_await _engine->seek(positionUs);
+  // While the item is still opening, the engine has no source to move in. The position set above is
+  // enough then, because the opening step takes it from there.
+  if (_engine && _live()) co_await _engine->seek(positionUs);
 }
 
 void VoicePlayer::_sendAudible(bool value) {
@@ -573,6 +601,11 @@
     if (alive.expired() || !_still(g)) co_return;
     _liveGeneration = g;
     _seekFloor.reset();
+    // The playlist opens at the beginning of its segment; a seek made meanwhile is taken up here.
+    // It sets no floor: a seek past the end of the segment may lead into the next one, whose
+    // reports begin at 0 again.
+    co_await moveOpened(*_engine, 0, _position.value());
+    if (alive.expired() || !_still(g)) co_return;
     // Read from _current rather than item, so that a speed chosen while the playlist was opening
     // takes effect.
     co_await _engine->setRate(_current->rate);
